When the Brotli data of an embedded front-end file is damaged, the only thing reported is "Ficheiro embutido danificado.". That text does not say which file is affected. It also does not say whether the data stops short, is invalid, or has bytes left after its end, although these point to different faults in the build. The error text should give the reason in each of these cases, and also the path when the file was requested by path. It should remain an Erro of kind Msg. The decoder should also be released when decompression ends in an exception.

Today descomprimir_brotli runs the decoder until it stops asking for room for output, destroys the decoder, and then makes a single test. If the result is not BROTLI_DECODER_RESULT_SUCCESS, or if disponivel_entrada is not zero, it throws Erro::msg with the fixed text "Ficheiro embutido danificado.". That one condition covers three different situations, and the text is identical for all of them. The caller learns that something is wrong and nothing more.

The three situations are already distinguishable when the loop ends. Data that stops short leaves r at BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. Invalid data gives the error result, and Brotli keeps a specific error code in the decoder state. A complete stream followed by extra bytes gives success with disponivel_entrada above zero. The distinction matters because truncation or trailing bytes suggest a mistake in how the table was generated, while invalid data suggests that the bytes themselves were altered.

The order of the present lines stands in the way of reporting the second situation. BrotliDecoderDestroyInstance(s) runs before the check, so by the time the exception is built, the state holding the error code is gone. The decoder therefore has to outlive the construction of the message. Copying the code into a local before the destroy call would also work, but the manual call has a second weakness: saida.append can throw when the string cannot grow, and the destroy call is then skipped and the decoder leaks. A std::unique_ptr with a small deleter settles both points, because the state stays alive until the function exits and is freed on every exit.

The path is the other missing piece. descomprimir_brotli receives only bytes, so it cannot name a file, whereas ficheiro_embutido has the path at hand when it asks for the decompression. One option is to catch the Erro in ficheiro_embutido and rethrow it with the path in front. I reject that because the same function also throws "Sem memória para descomprimir.", which is also an Erro of kind Msg, so the handler would have to compare texts to avoid describing a lack of memory as a damaged file.

Instead I move the loop into an internal function, expandir, which takes the data and the words that open the error text. descomprimir_brotli passes "Ficheiro embutido", and ficheiro_embutido passes the same words followed by the path. The signature of descomprimir_brotli is declared in the header and the tests call it directly, so it stays as it is and becomes a thin wrapper. A separate helper, motivo_do_dano, turns the decoder result and the number of unread bytes into the reason, which keeps the check at the end of the loop short.

Take an entry for "/sw.js" whose compressed bytes are cut before the end of the stream. Under the present lines, ficheiro_embutido throws "Ficheiro embutido danificado.". Under the new lines it throws "Ficheiro embutido /sw.js danificado: os dados acabam antes do fim.". Now take a valid stream with three stray bytes after it, passed straight to descomprimir_brotli. The present text is the same as before, while the new one is "Ficheiro embutido danificado: sobram bytes depois do fim (3).". For invalid data the reason is "dados inválidos, " followed by the name that BrotliDecoderErrorString gives to the code. That name is a technical identifier, but it is what somebody investigating the build needs.

The condition that decides whether to throw does not change, so exactly the same inputs are accepted and refused as now. An empty span is still refused: the decoder asks for more input, so it falls under data that ends too early. In motivo_do_dano the success case is reached only when bytes remain, because the caller has already returned the content otherwise. The out-of-memory text also stays the same.

The comment above descomprimir_brotli needs attention too. It describes the whole way from a request path to a reply, and it says that descomprimir_brotli does the expansion for ficheiro_embutido, which stops being true. I move it to ficheiro_embutido, the function it really describes, and have it mention that the error for damaged data names the path.

The existing test that passes garbage to descomprimir_brotli expects an Erro and still gets one. Further tests should take a real entry from the table, drop its last byte, and check that the text says the data ends early. They should also append a few bytes and check that the count appears. The path in the message is harder to exercise, because the generated table is probably always sound in a test build, so that part rests on reading the call in ficheiro_embutido.

@@ -6,18 +6,38 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "core/erro.hpp"
 
 namespace vormali {
 
-// Turns a request path into a ready reply: ficheiro_embutido finds the path in the generated
-// table, descomprimir_brotli expands the bytes stored there and tipo_mime picks the type from the
-// same path. The binary search relies on the table being sorted by path. An unknown path gives no
-// result while damaged data throws, so a caller must expect both.
-std::string descomprimir_brotli(std::span<const unsigned char> dados) {
-    BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+namespace {
+
+// Frees the decoder on every way out of a scope, exceptions included.
+struct LibertaDescodificador {
+    void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// Says why data was refused, for the error text. The decoder must still be alive, since its own error
+// code is read from it. `por_ler` is the number of input bytes it left unread.
+std::string motivo_do_dano(const BrotliDecoderState* s, BrotliDecoderResult r, size_t por_ler) {
+    switch (r) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "sobram bytes depois do fim (" + std::to_string(por_ler) + ")";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "os dados acabam antes do fim";
+        default:
+            return std::string("dados inválidos, ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s));
+    }
+}
+
+// Expands one whole Brotli stream. `sujeito` opens the text of the error for damaged data, so that each
+// caller can say what was being expanded.
+std::string expandir(std::span<const unsigned char> dados, const std::string& sujeito) {
+    std::unique_ptr<BrotliDecoderState, LibertaDescodificador> s(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!s) throw Erro::msg("Sem memória para descomprimir.");
     std::string saida;
     size_t disponivel_entrada = dados.size();
@@ -27,16 +47,21 @@
         uint8_t buf[1 << 15];
         size_t disponivel_saida = sizeof buf;
         uint8_t* proximo = buf;
-        r = BrotliDecoderDecompressStream(s, &disponivel_entrada, &entrada, &disponivel_saida, &proximo,
-                                          nullptr);
+        r = BrotliDecoderDecompressStream(s.get(), &disponivel_entrada, &entrada, &disponivel_saida,
+                                          &proximo, nullptr);
         saida.append(reinterpret_cast<char*>(buf), proximo - buf);
     }
-    BrotliDecoderDestroyInstance(s);
     // Input that stops short leaves the decoder asking for more, and bytes left after the end of
     // the stream are refused as well, so the result is the whole file or an exception.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || disponivel_entrada != 0)
-        throw Erro::msg("Ficheiro embutido danificado.");
+        throw Erro::msg(sujeito + " danificado: " + motivo_do_dano(s.get(), r, disponivel_entrada) + ".");
     return saida;
+}
+
+}  // namespace
+
+std::string descomprimir_brotli(std::span<const unsigned char> dados) {
+    return expandir(dados, "Ficheiro embutido");
 }
 
 std::string tipo_mime(std::string_view caminho) {
@@ -71,6 +96,10 @@
     return "application/octet-stream";
 }
 
+// Turns a request path into a ready reply: the path is looked up in the generated table, expandir
+// expands the bytes stored there and tipo_mime picks the type from the same path. The binary search
+// relies on the table being sorted by path. An unknown path gives no result while damaged data throws
+// an error that names the path, so a caller must expect both.
 std::optional<FicheiroWeb> ficheiro_embutido(std::string_view caminho) {
     auto tabela = tabela_embutida();
     // lower_bound gives the first path not less than the one asked, perhaps a neighbour or the
@@ -78,7 +107,8 @@
     auto it = std::lower_bound(tabela.begin(), tabela.end(), caminho,
                                [](const FicheiroEmbutido& f, std::string_view c) { return f.caminho < c; });
     if (it == tabela.end() || it->caminho != caminho) return std::nullopt;
-    return FicheiroWeb{descomprimir_brotli(it->comprimido), tipo_mime(caminho)};
+    return FicheiroWeb{expandir(it->comprimido, "Ficheiro embutido " + std::string(caminho)),
+                       tipo_mime(caminho)};
 }
 
 }  // namespace vormali
